The formula tests check references that shift with inserted, deleted and copied rows, but they never insert or delete a column, and no formula is copied sideways. A mistake in how formulas follow columns would go unnoticed, although it would give wrong totals in sheets and saved workbooks. The tests should cover column inserts and deletes on formula strings, on a small sheet, on a saved workbook and on a filled template, as well as copies that move right. A mistyped cell name in a test sheet should also fail the test.

The opening comment says that shifted references are tested on plain strings, and the last assertion before the purchase-like template shows the direction these tests take: CopyRows moves B5 to B8 and leaves $D$5 alone. TqmSheetFormula also declares InsertColumns, DeleteColumns and CopyCells, and TqmSheet has its own InsertColumns and DeleteColumns. These tests call none of them. That gap is what I want to close.

The gap matters because column arithmetic is not simply row arithmetic under another name. A row is a decimal number in the formula, while a column is one or more letters, so a shift has to carry from Z into AA and back again. Row tests cannot reach that step. If the engine turned Z1 into something other than AB1 after two inserted columns, these tests would still pass, and a total in a wide sheet would silently read the wrong cell.

I start with string cases, because they show the rule without a sheet in between. Column 4 is E. Two columns inserted before it turn E1 into G1, and deleting columns 4 and 5 turns E1 into #REF!. At present nothing asks for either answer, so a result of H1 would go unnoticed. With the new cases, both answers are compared for every formula in the table.

Ranges need the most care at their edges. SUM(D3:E3) grows to SUM(D3:G3), because its end lies at the insertion point and moves, while its start does not. On deletion it shrinks to SUM(D3:D3). SUM(E3:F3) lies wholly inside the deleted columns and becomes SUM(#REF!). SUM(E3:G3) survives as SUM(E3:E3), since the old G moves up to E. The header describes this behaviour for rows and says that columns work the same.

Three kinds of formula deserve their own cases. The first is the carry between one and two letters: Z1+AA1 becomes AB1+AC1 after the insert and X1+Y1 after the delete. The second is mixed dollar signs, $G1+G$1, where the mark has to stay in place while the letter still moves. The third is text that only looks like a reference: the quoted "E1" stays, and so do LOG10 and XYZA5.

For each formula I also delete the two columns just inserted and expect the original text back. This costs one assertion and checks the two functions against each other. It holds even where the delete case alone loses a reference, because the references at column 4 or later have already moved out of the deleted place. For example, E1 goes to G1 and then returns to E1.

Copying follows a different rule, so it gets its own test. In a copy, a dollar sign holds its row or column still, whereas an insert moves absolute references too. CopyCells with 3 rows and 2 columns should turn B5*C5+$D$5+E$1 into D8*E8+$D$5+G$1. In $B5+B$5 each reference keeps one half and moves the other, which gives $B8+D$5. I also compare a copy with no columns to what CopyRows gives, so the two functions cannot drift apart.

String results alone do not prove that a sheet applies them to the right cells. I therefore build one with 2 in A1, 3 in B1, =A1*B1 in C1, 4 in D1 and =SUM(C1:D1) in E1, plus =E1-$D$1 in A2. The results are 6 in C1, 10 in E1 and 6 in A2. A2 sits to the left of the cells it names, so its formula has to change although the cell itself does not move.

Two columns inserted before column 3 push the total to G1, where it should read SUM(C1:F1) and still show 10. A2 should read G1-$F$1 and still show 6. Checking both the formula and the value is deliberate. A formula could be right while its operands stayed behind, and a value could be right by accident. E1 should then be empty, which shows that the old cell really left.

Deleting is checked on copies of the same starting sheet. Without column 3, the sum becomes SUM(C1:C1) in D1 and shows 6. Without column 1, the product in B1 loses its second factor, reads A1*#REF! and shows #REF!. I do not check what a sum over that error cell shows. The header does not settle it, so an expectation there would only be a guess.

The widened sheet is also saved and loaded again, because users keep filled sheets as workbooks. The formulas must be the same after loading, and the total must again come to 10. Formula cells are written without a stored result, so that 10 can only come from calculating the loaded formulas on the loaded numbers. CheckWorkbookStructure is applied to these bytes as it is to the filled template.

The filled template is the last place worth covering, since its formulas come from the filler rather than from a literal. With three lines, the cell at row 2, column 3 holds B3*C3 and shows 5. After one column is inserted before column 1, the same amount should sit in column 4, read C3*D3 and still show 5. The totals are checked for every line count, including none. I work on a copy, so the workbook assertions that follow still see the sheet as it was filled.

These tests read many cells by name, which brings up a weakness in the helpers. Both sheetOf and shown call ParseCellName and ignore the bool it returns, so a typing error such as 5B sets or reads whatever cell the row and column variables happen to hold. I move the parsing into one helper that expects success and prints the name. With it, 5B fails the test at once. A second helper reads a formula by name and returns "no cell" for an absent one, so a misplaced cell gives a readable failure instead of a null dereference.

An alternative is to fold columns into the row table with a flag for the direction. I prefer separate tables, because the expected strings are easier to check by eye when every line means the same operation. Alongside them I add two calculated cases with ranges that run across row 1: 2.5, 4 and 7.5 sum to 14, and their maximum less 4 is 3.5. The opening comment needs to mention columns as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the formula engine on its own, then within filled templates and saved workbooks. Small
  * sheets are built from cell names, calculated and read back as the text a cell shows, while
- * number formats and shifted references are tested on plain values and strings. The template tests
- * fill a sheet from report data and look at results, formulas and cell kinds. Calls count rows and
- * columns from 0 but formulas count rows from 1, so J10 is row 9, column 9.
+ * number formats and shifted references are tested on plain values and strings. Inserted and
+ * deleted columns are tested on such strings and on whole sheets, where formulas have to follow the
+ * cells they name. The template tests fill a sheet from report data and look at results, formulas
+ * and cell kinds. Calls count rows and columns from 0 but formulas count rows from 1 and give
+ * columns letters, so J10 is row 9, column 9.
  */
 #include "SheetPrinters.h"
 #include "XlsxCheck.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The row and column of a cell name, both from 0. A name that is none fails the test.
+std::pair<int, int> placeOf(const char* name)
+{
+    int row = 0, col = 0;
+    EXPECT_TRUE(TqmXlsxFile::ParseCellName(QString::fromLatin1(name), row, col)) << name;
+    return {row, col};
+}
+
 // A sheet of numbers, texts and formulas, by cell name.
 TqmSheet sheetOf(std::initializer_list<std::pair<const char*, const char16_t*>> cells)
 {
     TqmSheet sheet;
     for (const auto& [name, value] : cells) {
-        int row = 0, col = 0;
-        TqmXlsxFile::ParseCellName(QString::fromLatin1(name), row, col);
+        const auto [row, col] = placeOf(name);
         const QString text = QString::fromUtf16(value);
         // A value starting with = becomes a formula, stored without the sign. Any other value is a
         // text, marked as a number when the whole of it reads as one: 2.5 is, abc is not.
@@ -41,9 +50,16 @@
 QString shown(TqmSheet sheet, const char* name)
 {
     TqmSheetFormula::Calculate(sheet);
-    int row = 0, col = 0;
-    TqmXlsxFile::ParseCellName(QString::fromLatin1(name), row, col);
+    const auto [row, col] = placeOf(name);
     return sheet.Text(row, col);
+}
+
+// The formula of a cell as the sheet keeps it, without the sign; "no cell" for an absent one.
+QString formulaIn(const TqmSheet& sheet, const char* name)
+{
+    const auto [row, col] = placeOf(name);
+    const TqmSheetCell* cell = sheet.Cell(row, col);
+    return cell ? cell->Formula : QStringLiteral("no cell");
 }
 
 } // namespace
@@ -62,6 +78,8 @@
         {u"=A1*B1", u"10"},
         {u"=SUM(A1:A4)", u"17.5"}, // the text in A3 is left out
         {u"=SUM(A1:B2,1)", u"20"},
+        {u"=SUM(A1:C1)", u"14"}, // across a row: 2.5 + 4 + 7.5, the last one a formula's result
+        {u"=MAX(A1:C1)-B1", u"3.5"},
         {u"=SUM(A1,A2)+A2/4", u"18.125"},
         {u"=AVERAGE(A1:A2)", u"7.5"},
         {u"=MAX(A1:B2)-MIN(A1:B2)", u"12.5"},
@@ -167,6 +185,101 @@
               QStringLiteral("B8*C8+$D$5+E$1"));
 }
 
+TEST(SheetFormulaTest, ReferencesFollowInsertedAndDeletedColumns)
+{
+    // Columns count from 0: column 4 is "E" in the formula.
+    const struct {
+        const char* formula;
+        const char* afterInsert; // 2 columns before column 4
+        const char* afterDelete; // columns 4 and 5 deleted
+    } cases[] = {
+        {"E1", "G1", "#REF!"},
+        {"D1+F1", "D1+H1", "D1+#REF!"},
+        {"G1*$I$2", "I1*$K$2", "E1*$G$2"},
+        {"$G1+G$1", "$I1+I$1", "$E1+E$1"},
+        {"SUM(E3:F3)", "SUM(G3:H3)", "SUM(#REF!)"},
+        {"SUM(D3:E3)", "SUM(D3:G3)", "SUM(D3:D3)"},
+        {"SUM(E3:G3)", "SUM(G3:I3)", "SUM(E3:E3)"},
+        {"SUM(B3:I3)", "SUM(B3:K3)", "SUM(B3:G3)"},
+        {"Z1+AA1", "AB1+AC1", "X1+Y1"}, // from one letter to two and back
+        {"\"E1\"&E1", "\"E1\"&G1", "\"E1\"&#REF!"},
+        {"LOG10(A1)+XYZA5", "LOG10(A1)+XYZA5", "LOG10(A1)+XYZA5"},
+    };
+    for (const auto& c : cases) {
+        const QString f = QString::fromLatin1(c.formula);
+        const QString inserted = TqmSheetFormula::InsertColumns(f, 4, 2);
+        EXPECT_EQ(inserted, QLatin1String(c.afterInsert)) << c.formula;
+        EXPECT_EQ(TqmSheetFormula::DeleteColumns(f, 4, 2), QLatin1String(c.afterDelete))
+            << c.formula;
+        // Nothing refers to the new columns, so deleting them gives the formula back.
+        EXPECT_EQ(TqmSheetFormula::DeleteColumns(inserted, 4, 2), f) << c.formula;
+    }
+}
+
+TEST(SheetFormulaTest, CopiedFormulasMoveDownAndRight)
+{
+    // A dollar sign holds the row or the column it stands before, and only that one.
+    const struct {
+        const char* formula;
+        int rows;
+        int cols;
+        const char* copied;
+    } cases[] = {
+        {"B5*C5+$D$5+E$1", 3, 2, "D8*E8+$D$5+G$1"},
+        {"$B5+B$5", 3, 2, "$B8+D$5"},
+        {"SUM($B2:C2)", 0, 3, "SUM($B2:F2)"},
+        {"Y1", 0, 2, "AA1"},
+        {"\"B5\"&B5", 3, 2, "\"B5\"&D8"},
+    };
+    for (const auto& c : cases) {
+        const QString f = QString::fromLatin1(c.formula);
+        EXPECT_EQ(TqmSheetFormula::CopyCells(f, c.rows, c.cols), QLatin1String(c.copied))
+            << c.formula;
+        EXPECT_EQ(TqmSheetFormula::CopyCells(f, c.rows, 0), TqmSheetFormula::CopyRows(f, c.rows))
+            << c.formula;
+    }
+}
+
+TEST(SheetFormulaTest, SheetFormulasFollowItsColumns)
+{
+    // C1 is 6, E1 is 10 and A2 is 6. A2 stays in its place while the cells it names move.
+    const TqmSheet start = sheetOf({{"A1", u"2"},
+                                    {"B1", u"3"},
+                                    {"C1", u"=A1*B1"},
+                                    {"D1", u"4"},
+                                    {"E1", u"=SUM(C1:D1)"},
+                                    {"A2", u"=E1-$D$1"}});
+
+    TqmSheet wider = start;
+    wider.InsertColumns(3, 2);
+    EXPECT_EQ(formulaIn(wider, "C1"), QStringLiteral("A1*B1"));
+    EXPECT_EQ(formulaIn(wider, "G1"), QStringLiteral("SUM(C1:F1)"));
+    EXPECT_EQ(formulaIn(wider, "A2"), QStringLiteral("G1-$F$1"));
+    EXPECT_EQ(shown(wider, "G1"), QStringLiteral("10"));
+    EXPECT_EQ(shown(wider, "A2"), QStringLiteral("6"));
+    EXPECT_TRUE(shown(wider, "E1").isEmpty());
+
+    // No results are stored in the file, so the 10 is computed from what was loaded.
+    const QByteArray bytes = TqmXlsxFile::SaveToData(wider);
+    EXPECT_TRUE(CheckWorkbookStructure(bytes).isEmpty());
+    const TqmSheet back = TqmXlsxFile::LoadFromData(bytes);
+    for (const char* name : {"C1", "G1", "A2"})
+        EXPECT_EQ(formulaIn(back, name), formulaIn(wider, name)) << name;
+    EXPECT_EQ(shown(back, "G1"), QStringLiteral("10"));
+
+    // Without D the sum has only C1 left.
+    TqmSheet withoutD = start;
+    withoutD.DeleteColumns(3);
+    EXPECT_EQ(formulaIn(withoutD, "D1"), QStringLiteral("SUM(C1:C1)"));
+    EXPECT_EQ(shown(withoutD, "D1"), QStringLiteral("6"));
+
+    // Without B the product has lost a factor.
+    TqmSheet withoutB = start;
+    withoutB.DeleteColumns(1);
+    EXPECT_EQ(formulaIn(withoutB, "B1"), QStringLiteral("A1*#REF!"));
+    EXPECT_EQ(shown(withoutB, "B1"), QStringLiteral("#REF!"));
+}
+
 // A purchase-like template: a price times quantity per row, and a total over
 // the template row and the gap below it.
 TEST(SheetFormulaTest, FilledTemplateTotalsItsRowsAndStillHoldsFormulas)
@@ -221,6 +334,17 @@
         if (c.rows == 3) {
             EXPECT_EQ(sheet.Text(2, 3), QStringLiteral("5"));
             EXPECT_EQ(sheet.Cell(2, 3)->Formula, QStringLiteral("B3*C3"));
+        }
+
+        // A column put in before the prices moves the amounts from D to E; the results stay.
+        TqmSheet wider = sheet;
+        wider.InsertColumns(1);
+        TqmSheetFormula::Calculate(wider);
+        EXPECT_EQ(wider.Text(total, 3), QString::fromUtf16(c.quantity));
+        EXPECT_EQ(wider.Text(total, 4), QString::fromUtf16(c.amount));
+        if (c.rows == 3) {
+            EXPECT_EQ(wider.Text(2, 4), QStringLiteral("5"));
+            EXPECT_EQ(wider.Cell(2, 4)->Formula, QStringLiteral("C3*D3"));
         }
 
         // Written as a workbook, the formulas are there for a spreadsheet
